The step that turns cart values into columns and runs the integrity check is written out separately for cart lines, for cart instances and for whole-instance replacement. It should exist once, so the three writes cannot drift apart in how they validate. Behaviour must stay the same.

checkedLineColumns and checkedInstanceColumns have the same body: call toColumns, pass the result to checkIntegrity with a lambda around toString, and return the columns. They differ in the companion type and the table description. updateCartInstanceOn repeats the sequence inline for a CartInstance, with inserting fixed to true. If the check ever needs another step, three places have to follow, and the inline one is the easiest to miss because it does not go through either helper.

I put the sequence into one function template that takes the table description, the values and the inserting flag. A template fits because the three value types share only the toColumns and toString calls. I keep the two named helpers as thin wrappers: their concrete parameter types let a caller pass a braced list of fields, which a deduced template parameter would not accept, and callers probably rely on that. The whole-row replacement has a named CartInstance, so it can call the template directly.

Results should be identical. For a line companion that carries only a quantity of 5, with inserting false, checkIntegrity receives cartItemsTableInfo(), that one column and false, both now and afterwards. For a full CartInstance given to updateCartInstanceOn, it receives cartInstancesTableInfo(), the row's columns and true in both cases. A rejected value still throws InvalidDataException with the text from the value's own toString. In updateCartInstanceOn that still happens before noteWrites and replaceRow, so nothing is noted or written. The lambda captures values by reference, which is safe as long as checkIntegrity uses it only during the call, as it does today.

No signature that other files use changes. The comment on the inserting flag stays with the line helper, while the remark that the check precedes any statement moves to the shared function. Existing tests should pass untouched; a useful one would pin that a rejected whole-instance update throws and leaves the stored row as it was.

@@ -56,21 +56,25 @@
   return firstLine(session.select(kNewestMutableLineOfProduct, args));
 }
 
-// The columns of a line write, checked like the table's own writes.
+// The columns of a companion or a whole row, checked like the table's own writes. The check runs
+// before the columns reach a statement, so a value it rejects is not written.
+template <class Values>
+ColumnValues checkedCartColumns(const TableInfo& table, const Values& values, bool inserting) {
+  ColumnValues columns = values.toColumns();
+  checkIntegrity(table, columns, inserting, [&values] { return values.toString(); });
+  return columns;
+}
+
+// The checked columns of a line write.
 ColumnValues checkedLineColumns(const CartItemsCompanion& values, bool inserting) {
   // Callers pass `inserting` as true for a whole new row and false for an update that carries just
-  // the columns to change. The check runs before the columns reach a statement, so a value it
-  // rejects is not written.
-  ColumnValues columns = values.toColumns();
-  checkIntegrity(cartItemsTableInfo(), columns, inserting, [&values] { return values.toString(); });
-  return columns;
+  // the columns to change.
+  return checkedCartColumns(cartItemsTableInfo(), values, inserting);
 }
 
 // The same check for cart_instances; the partial discount and customer updates pass false.
 ColumnValues checkedInstanceColumns(const CartInstancesCompanion& values, bool inserting) {
-  ColumnValues columns = values.toColumns();
-  checkIntegrity(cartInstancesTableInfo(), columns, inserting, [&values] { return values.toString(); });
-  return columns;
+  return checkedCartColumns(cartInstancesTableInfo(), values, inserting);
 }
 
 // A new line: no discount, send strategy, dependency or notes.
@@ -235,8 +239,7 @@
 // copy would write its old values back over newer ones. The columns are checked as for an insert
 // because the full row is supplied. The result is what replaceRow returns.
 bool CartDao::updateCartInstanceOn(DatabaseSession& session, const CartInstance& instance) {
-  const ColumnValues columns = instance.toColumns();
-  checkIntegrity(cartInstancesTableInfo(), columns, true, [&instance] { return instance.toString(); });
+  const ColumnValues columns = checkedCartColumns(cartInstancesTableInfo(), instance, true);
   session.noteWrites({"cart_instances"});
   return replaceRow(session, cartInstancesTableInfo(), columns);
 }
